SubgraphGroupKeys can be set up on a source that is still empty and receives its CSRML file afterwards, but it does not cope with that. If subgraph 0 is asked for while the source is empty, it is left without a class for good, even once the file is there. Keys requested later also carry the empty file path from construction, so they name no file to the calculator. Once the file has been appended, subgraph 0 should get its class like any other, and keys should name that file. Sources already filled at construction should behave as before.

The class takes a shared source, remembers it weakly and answers two questions later: which class a subgraph belongs to, and which property key the class has. Both answers depend on the source's contents, yet two places assume that the file is already in the source at construction. Source allows otherwise: it is default-constructed empty, and append() brings records in afterwards.

The first fault is the range check in classOf. It rejects an id with subgraph > source->maxURId(), and maxURId() is documented to return 0 for an empty source. A source with exactly one record also returns 0, since ids start at 0. The check therefore cannot tell "no record" from "one record", and id 0 passes it on an empty source. Any higher id is rejected correctly.

What follows makes the wrong answer permanent. The array is resized to one entry, findClass finds no definition for a record that does not exist, and its NoClass result is stored in mClassOf[0]. NoClass is the settled answer, as opposed to Unknown, so the early return at the top of classOf gives it from then on without consulting the source.

Take an empty source and a call to classOf(0). Today 0 > 0 is false, so NoClass is stored. If a file with three distinct valid subgraphs is then appended, classOf(0) still returns NoClass, while classOf(1) and classOf(2) get classes 0 and 1. With the record count as the bound, 0 < 0 is false on the empty source, so NoClass is returned and nothing is stored. After the append, the array grows to three entries and classOf(0), classOf(1) and classOf(2) asked in that order give 0, 1 and 2.

I use base_size() for the bound because it counts all records, regardless of any filtered view, and base indices equal record ids. For a non-empty source it is maxURId() + 1, so ids accepted today stay accepted and the array reaches the same length. I considered adding a source->empty() test beside the old comparison, but that keeps a bound whose value is ambiguous and needs a second condition to repair it. A small helper that states the question directly is easier to read.

The second fault is the path. The constructor writes subgraphs->path() into CSRML_FILE once, and path() is "" before the first append. Fixing the range check alone would give subgraph 0 a class whose key still names no file, and the calculator would probably find no groups for it. For a source whose file is at "rules.xml" but was appended after construction, CSRML_FILE stays "" today. It should be "rules.xml" by the time the key is requested.

The path can be taken when the first class is about to be created. At that moment a record has yielded a definition, so the source holds a file and path() names it. No key can have been made from the description earlier, because a key needs a class. Refreshing the path on every key request would also work for one file. However, path() names the last file appended, so a further append would redirect classes already found to the wrong file. Setting it with the first class leaves it alone from then on.

That choice has a limit: if a second file is appended before any class is found, the path becomes that of the second file. The class is meant for the subgraphs of one CSRML file, so I do not try to track several. In the ordinary case the path is the same at construction and at the first class, and the parameter is simply written again with the same text.

The constructor must keep setting CSRML_FILE, because that is where a calculator without the parameter is reported, through the exception from setTextParameter. Both places can share one helper that also covers a null source. In findClass the assignment goes before mFirst and the other per-class vectors grow, so an exception there could not leave them with different lengths. The comment on Unknown also needs to say that an id the source does not hold stays unsettled, which is now true for id 0 as well.

A test should build the keys on an empty source, expect NoClass from classOf(0), append a small CSRML file, and then expect a real class for id 0. It should also request that class's key and compare its CSRML_FILE parameter with the source's path. A one-record file is worth including, since that is where maxURId() stays at 0 before and after the append. A source filled before construction should give the same classes and the same path as now.

@@ -4,7 +4,9 @@
  * and computes a missing one through findClass. findClass hashes the definition and walks the
  * chain of classes with that hash (mByHash gives the first, mNextWithHash the next), comparing
  * texts. A class's key is made on first request from its first subgraph; the second constructor
- * takes ready keys and needs no source.
+ * takes ready keys and needs no source. The source may still be empty when the keys are set up:
+ * an id it does not hold yet is looked up again when asked for later, and the path of its file
+ * is taken when the first class is found.
  */
 #include "model/SubgraphGroupKeys.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 
-// Marks an id not yet looked up. NoClass is the settled answer for an id without a definition, so
-// classOf does not try that id again.
+// Marks an id not yet looked up. NoClass is the settled answer for a record without a definition,
+// so classOf does not try that id again. An id that the source does not hold is never settled: a
+// file appended later may bring its record.
 constexpr unsigned Unknown = SubgraphGroupKeys::NoClass - 1;
 // Definitions kept of the first classes: a few hundred kilobytes.
 constexpr std::size_t KeptDefinitions = 4096;
 // Subgraphs classified between two calls of the idle.
 constexpr std::size_t IdleStep = 16384;
+
+// Whether the source holds a record with this id. Ids run from 0 in file order, so the number of
+// records bounds them. maxURId() does not tell: it is 0 for an empty source and for one record.
+bool holdsRecord(const Talvo::Source& source, unsigned subgraph)
+{
+    return subgraph < source.base_size();
+}
+
+// Names the source's file to the calculator; an empty path without a source or before its file
+// is appended.
+void setSubgraphFile(
+    Talvo::CalculatorDescription& description, const Talvo::SharedSource& source)
+{
+    setTextParameter(description, "CSRML_FILE", source ? source->path() : std::string());
+}
 
 } // namespace
 
@@ -32,7 +50,10 @@
     Talvo::PropertyManager& manager = Talvo::PropertyManager::instance();
     mDescription = manager.createCalculatorDescription("CalcJOV", "1.0");
     // Without a source the path is empty, and mSource stays null, so no class is found later.
-    setTextParameter(mDescription, "CSRML_FILE", subgraphs ? subgraphs->path() : std::string());
+    // The path of a source still without a file is empty too; findClass sets it again with the
+    // first class. It is set here all the same, so that a calculator without the parameter is
+    // told at once.
+    setSubgraphFile(mDescription, subgraphs);
     // Tried once here, so that a calculator without the parameter is told
     // before any structure is drawn.
     setTextParameter(mDescription, "RULE", std::string());
@@ -66,11 +87,13 @@
     if (subgraph < mClassOf.size() && mClassOf[subgraph] != Unknown)
         return mClassOf[subgraph];
     const boost::shared_ptr<Talvo::Source> source = mSource.lock();
-    if (!source || subgraph > source->maxURId())
+    // Not stored: the source may receive the record later.
+    if (!source || !holdsRecord(*source, subgraph))
         return NoClass;
     // The array is grown to the source's whole id range, filled with Unknown.
-    if (mClassOf.size() < std::size_t(source->maxURId()) + 1)
-        mClassOf.resize(std::size_t(source->maxURId()) + 1, Unknown);
+    const std::size_t records = source->base_size();
+    if (mClassOf.size() < records)
+        mClassOf.resize(records, Unknown);
     mClassOf[subgraph] = findClass(subgraph);
     return mClassOf[subgraph];
 }
@@ -148,6 +171,10 @@
             last = c;
         }
     }
+    // A first definition means that the source has its file by now, perhaps only since the
+    // constructor ran. No key is made before there is a class, so none has an older path.
+    if (mFirst.empty())
+        setSubgraphFile(mDescription, mSource.lock());
     const unsigned groupClass = unsigned(mFirst.size());
     mFirst.push_back(subgraph);
     mKeys.emplace_back();
